The primitives tests say little about winding beyond the default cube, sphere and cylinder. The torus is left out of the facing test, and the small variants are checked only by topology, which comes out the same when a polygon is reversed. A flipped polygon would spoil normals and unwrapping without failing anything there. Please have the tests require that neighbouring polygons of every primitive case wind consistently, seams included, that each closed case faces outwards as a whole, and that the default torus is held to the same polygon-by-polygon outward check as the other closed kinds.

PolygonsFaceOutwards takes the cube, the sphere and the cylinder with default options and requires each polygon's normal to have a positive dot product with the centroid of its first three corners. That works because the origin lies inside those three bodies. The torus is skipped, since the inside of its ring rightly faces the origin. The header promises outward-facing polygons for the generated meshes in general, so the torus deserves the same check.

The seam test handles more shapes, including small ones at or near the minimum counts, but what it measures has no sense of direction. The Euler characteristic, the number of pieces and the number of border edges are the same for a polygon and its reverse. The host's Neighbor also joins two polygons on a shared edge whichever way round each one runs it, so a reversed polygon is still found as an ordinary neighbour. A wrap-around mistake that shows only at three segments could therefore flip a polygon unnoticed.

The small cube shows this. It has size 1 and one quad per face. If one of its six quads were reversed, the present seam test would still find no border edges and one piece of characteristic 1. The facing test would not see it either, because it builds the cube from default options only.

The most direct local rule is that two polygons with consistent winding traverse their shared edge in opposite directions. Cut already visits every polygon side and knows the neighbour q across it, so I count there the sides whose neighbour runs the same way, and the seam test requires that count to be zero. For the small cube with one reversed quad, the four sides of that quad count, and so do the four matching sides of its neighbours, which gives 8. A correct cube gives 0.

The count has to come before the seam check, next to meshBorders. The branch for a border or a seam handles a seam side on its own, and a count placed after it would miss a flip along a cut. On the small cube that would ignore the 7 seam edges and test only the other 5. Placed before the branch, the count describes the uncut mesh, just as meshBorders does.

Triangles need some care, because they store c twice, as c and as d. Taking the first corner that matches a point and then looking at the next corner would go wrong at c, since the next corner is the same point again. RunsAlong instead tries all four sides and accepts any whose start and end both match. For a triangle, the side from c to a is then found as the side from d to a. The side from c to d never reaches the count, because the loop skips sides whose two ends are equal.

Consistent winding does not settle the direction, because a mesh turned completely inside out is also consistent. For closed cases I add the signed volume, the sum of signed tetrahedra from the origin to each triangle of the surface. The correct small cube gives 1 and an inside-out one gives -1. Volume alone would be too weak, though: each face of that cube contributes one sixth, so with one quad reversed the sum is still two thirds, which is positive. The two checks cover each other's gap. The volume only makes sense for a closed surface, so it depends on c.closed.

For the default torus I also want the polygon-by-polygon check, because a failure there is easier to read. The reference point must lie inside the tube, so I take the polygon's centroid, drop its z and scale the remaining direction to options.torus.radius, which gives a point on the circle through the middle of the tube. A polygon on the inner side of the ring near x = 0.65 has a normal along negative x. Measured from the origin, the dot product is negative. Measured from the ring point near x = 1, the offset is about -0.35 in x, so the product is positive. The other kinds keep the origin as reference and get the result they get now.

I considered using that ring point for the small torus too, but it isn't safe there. With three segments around the hole, a flat facet cuts far inside the round shape, and a point at the full radius can lie beyond it, so a correct polygon could fail. Winding plus signed volume makes no such assumption, which is why the small torus relies on those two checks.

The plane and the cylinder without caps enclose nothing, so neither gets a volume check; for them the winding count requires that neighbouring polygons agree. I haven't run any of this. The expectations follow from the promise in the header, and the generators should probably meet them already. A failure would point to a real winding fault in a generator.

@@ -2,7 +2,8 @@
  * Builds the primitives and proves their geometry and seams by topology instead of by stored
  * meshes. Cut opens a mesh along its seams, groups the polygons that still hang together and
  * counts vertices, edges and borders for each group; the first test then requires each group to be
- * a disk. The other tests cover which way polygons face, refused options, kind names, and a torus
+ * a disk, neighbouring polygons to wind consistently and closed meshes to face outwards as a whole.
+ * The other tests cover which way single polygons face, refused options, kind names, and a torus
  * written to a mesh file and a seam file and read back.
  */
 #include "apps/cli/primitives.h"
@@ -47,6 +48,30 @@
   return -1;
 }
 
+// Whether a side of p runs from one point to the other in this order. All four sides are tried, so
+// a triangle's side from c to a is found as its side d-a.
+bool RunsAlong(const Polygon& p, Int32 from, Int32 to) {
+  for (int k = 0; k < 4; ++k)
+    if (p[k] == from && p[(k + 1) % 4] == to) return true;
+  return false;
+}
+
+// The volume inside a closed, consistently wound mesh: positive when its polygons face outwards,
+// negative when the whole mesh is inside out. Sums the signed tetrahedra between the origin and
+// each triangle of the surface; the origin need not lie inside.
+double SignedVolume(const Primitive& mesh) {
+  double sixfold = 0.0;
+  for (const Polygon& p : mesh.polygons) {
+    const host::Vector& a = mesh.points[static_cast<std::size_t>(p.a)];
+    const host::Vector& b = mesh.points[static_cast<std::size_t>(p.b)];
+    const host::Vector& c = mesh.points[static_cast<std::size_t>(p.c)];
+    const host::Vector& d = mesh.points[static_cast<std::size_t>(p.d)];
+    // A triangle has c == d, so its second half adds nothing.
+    sixfold += host::Dot(a, host::Cross(b, c)) + host::Dot(a, host::Cross(c, d));
+  }
+  return sixfold / 6.0;
+}
+
 // The surface after cutting along the seams: per piece (polygons joined across non-seam edges) its
 // Euler characteristic V - E + F, counting cut vertices and edges once per side, and its border edges.
 struct CutPieces {
@@ -54,6 +79,9 @@
   std::vector<long long> euler;
   std::vector<int> borders;
   int meshBorders = 0;  // border edges before cutting
+  // Polygon sides that the neighbour runs in the same direction, which means that one of the two
+  // polygons is flipped. Such an edge is met from both polygons and counts twice.
+  int sameWaySides = 0;
 };
 
 CutPieces Cut(const Primitive& mesh) {
@@ -83,8 +111,11 @@
     for (int s = 0; s < 4; ++s) {
       if (polygon[s] == polygon[(s + 1) % 4]) continue;  // triangle side c-d
       const Int32 q = info->face[s];
-      // Counted before the seam check, so this describes the mesh itself, whatever its seams are.
-      if (q < 0) ++result.meshBorders;
+      // Both counts come before the seam check, so they describe the mesh itself, whatever its seams are.
+      if (q < 0)
+        ++result.meshBorders;
+      else if (RunsAlong(mesh.polygons[static_cast<std::size_t>(q)], polygon[s], polygon[(s + 1) % 4]))
+        ++result.sameWaySides;
       if (q < 0 || seams.IsSelected(host::EdgeIndex(static_cast<Int32>(p), s))) {
         twiceEdges[p] += 2;
         ++borders[p];
@@ -179,6 +210,10 @@
     EXPECT_EQ(mesh.seams.size(), c.seams);
     CutPieces pieces = Cut(mesh);
     EXPECT_EQ(pieces.meshBorders == 0, c.closed) << pieces.meshBorders << " border edges";
+    EXPECT_EQ(pieces.sameWaySides, 0) << "neighbouring polygons wind in opposite senses";
+    // Consistent winding still allows a mesh that is inside out as a whole; the sign of the volume
+    // rules that out.
+    if (c.closed) EXPECT_GT(SignedVolume(mesh), 0.0);
     ASSERT_EQ(pieces.euler.size(), c.islands);
     for (std::size_t i = 0; i < pieces.euler.size(); ++i) {
       // A disk has characteristic 1. A ring, such as a torus cut along a single loop, has 0, and
@@ -192,11 +227,12 @@
 }
 
 TEST(PrimitivesTest, PolygonsFaceOutwards) {
-  // On a closed primitive centred at the origin, every quad's normal points away from the centre.
+  // On a closed primitive centred at the origin, every polygon's normal points away from a point
+  // inside the body.
   PrimitiveOptions options;
-  // The torus is left out because the inside of its ring rightly faces the centre, and the plane
-  // because it encloses nothing.
-  for (PrimitiveKind kind : {PrimitiveKind::kCube, PrimitiveKind::kSphere, PrimitiveKind::kCylinder}) {
+  // The plane is left out because it encloses nothing.
+  for (PrimitiveKind kind : {PrimitiveKind::kCube, PrimitiveKind::kSphere, PrimitiveKind::kCylinder,
+                             PrimitiveKind::kTorus}) {
     Primitive mesh;
     ASSERT_TRUE(MakePrimitive(kind, options, mesh, nullptr));
     for (const Polygon& p : mesh.polygons) {
@@ -206,7 +242,13 @@
       const host::Vector normal = host::Cross(b - a, c - a);
       // The strict comparison also rejects a polygon whose first three corners lie on one line,
       // since its normal is zero.
-      EXPECT_GT(host::Dot(normal, (a + b + c) / 3.0), 0.0) << PrimitiveKindName(kind);
+      const host::Vector middle = (a + b + c) / 3.0;
+      // The origin is inside every body but the torus, which has its hole there. For the torus the
+      // nearest point on the circle through the middle of the tube takes its place.
+      host::Vector inside;
+      if (kind == PrimitiveKind::kTorus)
+        inside = host::Vector(middle.x, middle.y, 0.0).GetNormalized() * options.torus.radius;
+      EXPECT_GT(host::Dot(normal, middle - inside), 0.0) << PrimitiveKindName(kind);
     }
   }
 }
